BoundedVoteKeepsEveryField promises more than it checks. It compares only name, votes, voted, runnerUp and score, and only with the stranger rule off. A bounded vote that gave another person, distance or threshold, or that refused other faces once a rule is on, would still pass. The test should compare the whole verdict, without a rule and with the Fisher-ratio and vote-margin rules on either side of refusal.

The test names every crop twice, once with the full vote and once with the bounded one, and compares five members of the two verdicts. FaceVerdict also holds person, nearestDistance and threshold, and none of these is compared, although the test is called BoundedVoteKeepsEveryField. Both rule sets also come from settings with the rejection off, so the verdicts never go through a refusal. The score compared is then the default rule's, which is the Fisher ratio.

The larger gap is the vote-margin rule. A verdict carries the runner-up's name but not the runner-up's vote count, and that count only becomes visible through the vote-margin score. Suppose the winner has 5 votes and the runner-up 4, so the vote-margin score is -1. If the bounded search found the right runner-up but counted only 3 votes, its score would be -2. The present checks accept this, because name, votes, voted and runnerUp agree and the Fisher ratio does not depend on that count. With vote-margin on, the scores -1 and -2 differ and the test fails.

I keep the comparison without a rule and add one with fisher-ratio and one with vote-margin for each crop. For the threshold I take the full vote's own score for that crop, then that score minus 0.5. A face is refused only when its score exceeds the threshold, so the first value keeps the plain name and the second must give "none". In the example above the thresholds are -1 and -1.5. The full vote keeps the face at -1 and refuses it at -1.5, while a bounded score of -2 would keep it at both. One median threshold for all crops would also turn the rule on, but it would put most faces far from the boundary, where a small error in the score does not change the answer.

The score does not depend on the threshold, so a first call with the rule on supplies it, whatever threshold the rules hold at that point. I read it from the verdict and not from judgeSample, because the threshold has to equal exactly the value that nameFaceWith compares. A crop that the vote itself answers "none" stays "none" at both thresholds, and the expected name covers this because it starts from the plain verdict. The step of 0.5 suits whole vote margins, and any positive step is enough for a ratio.

The field comparison is now needed both without and with a rule, so it moves into one helper that covers all eight members. nearestDistance is compared with EXPECT_DOUBLE_EQ, as computed distances should be, and the optional score and threshold with EXPECT_EQ, which also checks that both are absent or both present. The interface promises the same verdict from both searches, so these checks should hold for the program as it stands. The rule's name goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which rule was on.

@@ -43,6 +43,18 @@
 std::vector<int> countsOf(const TrainedRecognizer& recognizer, const cv::Mat& crop) {
   cv::Mat query = projectFace(*recognizer.trainingSet, faceSample(crop));
   return recognizer.svmClassifier->countVotes(query.t());
+}
+
+// Two verdicts of the same crop, field by field.
+void expectSameVerdict(const FaceVerdict& expected, const FaceVerdict& verdict) {
+  EXPECT_EQ(verdict.name, expected.name);
+  EXPECT_EQ(verdict.votes, expected.votes);
+  EXPECT_DOUBLE_EQ(verdict.nearestDistance, expected.nearestDistance);
+  EXPECT_EQ(verdict.person, expected.person);
+  EXPECT_EQ(verdict.voted, expected.voted);
+  EXPECT_EQ(verdict.runnerUp, expected.runnerUp);
+  EXPECT_EQ(verdict.score, expected.score);
+  EXPECT_EQ(verdict.threshold, expected.threshold);
 }
 
 }  // namespace
@@ -111,7 +123,8 @@
   }
 }
 
-// The bounded vote gives the same scores and runner-up as the full one.
+// The bounded vote gives the same verdict as the full one, without a rule and
+// with one whose threshold just keeps or just refuses the face.
 TEST(FaceScores, BoundedVoteKeepsEveryField) {
   SKIP_WITHOUT_SHARED_DATA();
   Named t = trainedOrl();
@@ -120,12 +133,23 @@
   bounded = full;
   bounded.vote = VoteSearch::bounded;
   for (const cv::Mat& crop : t.crops) {
-    FaceVerdict a = nameFaceWith(t.recognizer, full, crop), b = nameFaceWith(t.recognizer, bounded, crop);
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.votes, b.votes);
-    EXPECT_EQ(a.voted, b.voted);
-    EXPECT_EQ(a.runnerUp, b.runnerUp);
-    EXPECT_EQ(a.score, b.score);
+    FaceVerdict plain = nameFaceWith(t.recognizer, full, crop);
+    expectSameVerdict(plain, nameFaceWith(t.recognizer, bounded, crop));
+    for (RejectionRule rule : {RejectionRule::fisherRatio, RejectionRule::voteMargin}) {
+      SCOPED_TRACE(rejectionRuleName(rule));
+      FaceNamingRules fullOn = full, boundedOn = bounded;
+      fullOn.rejection.off = boundedOn.rejection.off = false;
+      fullOn.rejection.rule = boundedOn.rejection.rule = rule;
+      // The score is the same at any threshold; a face on its threshold is kept.
+      FaceVerdict scored = nameFaceWith(t.recognizer, fullOn, crop);
+      ASSERT_TRUE(scored.score.has_value());
+      for (bool over : {false, true}) {
+        fullOn.rejection.threshold = boundedOn.rejection.threshold = over ? *scored.score - 0.5 : *scored.score;
+        FaceVerdict judged = nameFaceWith(t.recognizer, fullOn, crop);
+        EXPECT_EQ(judged.name, over ? "none" : plain.name);
+        expectSameVerdict(judged, nameFaceWith(t.recognizer, boundedOn, crop));
+      }
+    }
   }
 }
 
